Placing a library's patches mixes three jobs in one loop: choosing the slot, deciding whether a slot can hold the dump, and storing the dump. The choice rests on a running counter and on a separate record of filled slots, which has to be kept in step by hand. Once the counter is past the last slot, every further patch searches again from slot 0, and a dump is copied even when its size then gets it dropped. Please give the slot rule one home of its own and remove this waste. Slots, readdressing, surplus and fill order must stay exactly as they are.

The loop in `Place` decides where a patch goes with four pieces of state: `counter`, `taken`, `place` and `searched`. Between them they encode one rule. A patch goes to its own program if that is ahead of the counter, otherwise to the counter's slot, and once the counter has reached `kSlots` it goes to the lowest free slot. The size check and the copying of the dump are interleaved with that rule, so I have to read the whole loop body to be sure what the rule is. `FileNode.cpp` places patches in more than one spot and compares the results slot by slot, so this rule deserves to be readable by itself.

The `taken` array is a second record of something the result already knows. A dump reaches `slots.slot[place]` only if it is at least `CSinglePatchNode::kMinDumpLength` bytes long, which is 259, so a filled slot is never an empty vector. That means `taken[p]` is true exactly when `slots.slot[p]` is not empty. Nothing is wrong with the array today, but anyone who changes how a slot is filled has to remember to update both. Asking the slots themselves removes that duty.

The search for a free slot also does more work than it needs. It starts at slot 0 for each patch that arrives after the counter has run out. Slots are only ever filled during placing, so a slot that was found full stays full, and a position that only moves forward gives the same answer. The gain is small for 128 slots, but the forward position is no harder to read than the loop it replaces.

I put the rule into a small class, `SlotFinder`, in the anonymous namespace. It holds the counter and the lowest position that may still be free, and it reads the slots through a const reference. Its `next` takes a program and returns the place together with whether that place came from the search. `Place` needs the second value because only a searched dump is readdressed with `changeTarget`. Comparing the place with the program would not do instead: a patch with program 3 that lands in slot 6 by the counter keeps its own program today, and it has to go on doing so.

A free function with the counter and the position passed by reference would also work, but it would leave that state loose in `Place`, which is the awkwardness I want to remove. Adding members to `LibrarySlots` is worse, because the struct is a plain result that callers hold, and the finder is useful only while the slots are being filled. Keeping the class local to this source file also means that no header has to change.

The size check moves ahead of the copy, into `FitsSlot`, which tests `descriptor.length` against the same two inclusive bounds, 259 and `CMidiMessage::kMaxLength`. It has to be applied only when a place was found. At present a patch that finds no free slot goes to `surplus` before its size is looked at, so a dump of unusual length is kept there. Testing the size first for every patch would silently lose such a dump on the next save, so the condition is `place >= 0 && !FitsSlot(descriptor.length)`.

There is one oddity that I keep on purpose. A dump of the wrong size is dropped only after its slot has been given out, so the counter has already moved. Take a 200-byte dump with program 10, followed by a 267-byte dump with program 0. Under the present lines the first gets place 10, is copied and is then dropped, and the second lands in slot 11. Under the new lines the second still lands in slot 11, and the 200 bytes are no longer copied. Closing the gap would change which slot a patch appears in for the same file, and that is a separate decision from this restructuring.

The programs 5, 3, 127 and 0 show the ordinary path. The present lines give places 5, 6 and 127 from the counter, which then stands at 128, and the search finds slot 0 for the last patch. `SlotFinder` returns 5, 6 and 127 with `searched` false, then 0 with `searched` true, so `placed` is again 5, 6, 127, 0 and only the last dump is readdressed. With programs 0 to 127 followed by two more patches, both versions put the last two into `surplus`. The present search looks at all 128 slots for each of them, whereas the new one advances to 128 once and then stops at a single bounds comparison.

The forward position needs care in one case. When the search finds a slot and the dump is then dropped for its size, the slot remains empty, so the position must not move past it. It does not, because `next` advances only over slots that are not empty. The next patch of a valid size therefore gets that same slot, just as it does when the scan starts again from 0.

Tests should pin the 5, 3, 127, 0 sequence, including that the dump in slot 6 still carries program 3. They should also cover a dropped short dump both before and after the counter runs out, and a full set of 128 patches with two surplus ones, one of them of a length no slot takes. All of these expectations hold for the present code as well, which makes them a direct check that the restructuring alters no result. The file comment also needs a small correction, since the slot is now chosen by `SlotFinder`.

@@ -1,6 +1,6 @@
 /*
  * Turns a library's patch list into slots and slots back into a file image. Place walks the
- * patches in file order with a counter that only moves forward; render hands them to the codec in
+ * patches in file order, SlotFinder telling it the slot of each; render hands them to the codec in
  * ascending slot order, each carrying its slot's program, so that Place can find the same slots
  * again. Stored dumps keep their own bytes, because addressing for a comparison or a save works on
  * a copy.
@@ -14,6 +14,13 @@
 
 namespace {
 
+// A slot holds only what a patch node takes.
+bool FitsSlot(size_t length)
+{
+    return length >= static_cast<size_t>(CSinglePatchNode::kMinDumpLength) &&
+           length <= static_cast<size_t>(CMidiMessage::kMaxLength);
+}
+
 LibrarySlots::Dump Addressed(const LibrarySlots::Dump& dump, int program)
 {
     LibrarySlots::Dump copy = dump;
@@ -21,46 +28,59 @@
     return copy;
 }
 
+// Gives out the slots for patches taken in file order. Which slots are filled is read from the
+// slots themselves, so there is no second record to keep in step.
+class SlotFinder {
+public:
+    struct Spot {
+        int place;     // -1: no slot is free
+        bool searched; // the lowest free slot, to which the dump must be readdressed
+    };
+
+    explicit SlotFinder(const LibrarySlots& slots) : mSlots(slots) {}
+
+    // Programs 5, 3, 127 and 0 in file order get slots 5, 6 and 127, then, the counter being at
+    // 128, slot 0 as the lowest free one.
+    Spot next(int program)
+    {
+        if (mCounter < program)
+            mCounter = program;
+        if (mCounter < LibrarySlots::kSlots)
+            return {mCounter++, false};
+        // Placing never empties a slot, so the search goes on where the last one stopped.
+        while (mLowest < LibrarySlots::kSlots && !mSlots.slot[mLowest].empty())
+            ++mLowest;
+        return {mLowest < LibrarySlots::kSlots ? mLowest : -1, true};
+    }
+
+private:
+    const LibrarySlots& mSlots;
+    int mCounter = 0; // only moves forward
+    int mLowest = 0;  // every slot before it is filled, once the search has begun
+};
+
 } // namespace
 
 LibrarySlots LibrarySlots::Place(const PatchDescriptorList& descriptors)
 {
     LibrarySlots slots;
-    bool taken[kSlots] = {};
-    int counter = 0;
+    SlotFinder finder(slots);
     for (const PatchDescriptor& descriptor : descriptors) {
         // The program is read from byte 8, so a shorter dump cannot be placed.
         if (!descriptor.dump || descriptor.length < 9)
             continue;
-        const int program = descriptor.dump[8];
-        // Programs 5, 3, 127 and 0 in file order land in slots 5, 6 and 127, then, the counter
-        // being at 128, in slot 0 as the lowest free one.
-        if (counter < program)
-            counter = program;
-        int place = -1;
-        bool searched = false;
-        if (counter < kSlots) {
-            place = counter++;
-        } else {
-            for (int p = 0; p < kSlots && place < 0; ++p)
-                if (!taken[p])
-                    place = p;
-            searched = true;
-        }
-        // A dump dropped below for its size may already have moved the counter on, which leaves a
-        // gap.
+        const auto [place, searched] = finder.next(descriptor.dump[8]);
+        // A dump dropped here for its size may already have moved the counter on, which leaves a
+        // gap. The surplus takes dumps of any size.
+        if (place >= 0 && !FitsSlot(descriptor.length))
+            continue;
         Dump dump(descriptor.dump, descriptor.dump + descriptor.length);
         if (place < 0) {
             slots.surplus.push_back(std::move(dump));
             continue;
         }
-        // A slot holds only what a patch node takes.
-        if (dump.size() < static_cast<size_t>(CSinglePatchNode::kMinDumpLength) ||
-            dump.size() > static_cast<size_t>(CMidiMessage::kMaxLength))
-            continue;
         if (searched)
             debugIfFailed(CMidiMessage::changeTarget(dump.data(), dump.size(), 1, place), "changeTarget");
-        taken[place] = true;
         slots.slot[place] = std::move(dump);
         slots.placed.push_back(place);
     }
